The report benchmark gives one time for the whole engine run at 10 000 rows. It cannot show whether laying out or writing the PDF costs more, or how either grows with the list. I want each stage timed on its own at a smaller, the present and a larger row count, and I want every report benchmark to show its page count and its rows per second. The hand-drawn floor also leaves out the total of the last branch, so it does less work than it claims; it should print it. The two existing benchmarks keep their names and their 10 000 rows.

BM_ReportToPdf constructs a ReportLayout, calls prepare() and passes the result to ReportPdf::write, all inside one timed loop. The single figure is useful against the floor, but it does not say where the time goes. If that figure doubles, I cannot tell whether the layout or the PDF writer is to blame without reaching for a profiler.

The second gap is size. SalesRows takes no argument and always fills kRows rows, so every measurement is at 10 000. Creating a ReportLayout probably has a fixed cost, since it owns a ReportExpressions object with a script engine behind it. One row count cannot separate that fixed cost from the cost per row, and it cannot reveal growth that is worse than linear either.

The third problem is in the floor. It prints a branch total only when a row arrives whose branch differs from the current one. No row follows the last one, and the code goes from the end of the loop straight to painter.end(). With 20 branches, the floor therefore prints 19 totals and silently skips the twentieth. The cost of one text is small, but the floor is described as drawing the same totals, and its page count can be wrong if the missing 7 mm band would have needed a new page.

I keep BM_ReportToPdf and BM_ReportPdfFloor as they are registered today. Giving them an argument would add the row count to their reported names, and anyone who compares saved results by name would lose the match. The two stages become benchmarks of their own, BM_ReportPrepare and BM_ReportWrite, and only these take the row count from state.range(0).

Another way would be to call PauseTiming and ResumeTiming around one half of the existing loop. I avoid it because those calls have a cost of their own on every iteration, and because the combined figure would then need a separate run anyway. Two plain loops are easier to read, and each one contains only the work it is named after.

BM_ReportPrepare creates a fresh ReportEnvironment and ReportLayout on each iteration, just as the full run does, so the setup of the layout counts towards this stage. The prepared pages are also freed inside that loop. BM_ReportWrite lays the report out once before its loop and then writes the same PreparedReport repeatedly, so freeing the pages is not part of its time. The two stages should therefore add up to roughly the full run at 10 000 rows, though not to the millisecond.

In BM_ReportWrite I keep the environment and the layout alive in the same scope as the prepared report. PreparedReport holds a shared pointer to its template, so it would probably survive without the layout. Keeping the layout costs nothing here, though, and it matches the lifetimes in the full run, where the layout is still alive during the write.

The row counts are a tenth of kRows, kRows itself and five times kRows, which means 1000, 10 000 and 50 000. The middle value ties the stages to the full run. I derive the outer two from kRows so that a later change of the main size moves all three together.

Making the list length a parameter needs care with the branch number, because the present formula divides by kRows. If I changed only the loop bound to 1000 and left that divisor, row 999 would give 999 * 20 / 10000 = 1 in integer arithmetic, so the list would end at branch 02 and hold two branches instead of 20. Dividing by the actual row count gives 999 * 20 / 1000 = 19, plus 1, which is branch 20. At 10 000 rows the new formula equals the old one: row 499 still gives branch 01, and row 500 gives branch 02.

The largest product in that formula is 49 999 * 20 = 999 980, which fits easily in an int. All three row counts are multiples of 20, so each branch gets an equal block of 50, 500 or 2500 rows. The number of groups stays constant while the groups grow, which means that a change in time per row comes from the rows and pages and not from additional group bands.

The engine benchmarks now need the same parsed template and the same kind of ReportData in three places, so I put both into a small struct, SalesReport, which takes the row count. Each benchmark function constructs it before its loop, which keeps parsing and filling outside the timing as it is today. ReportLayout takes the data by const reference, so the struct has to outlive the layout, and it does in all three functions.

For the counters I use one helper that sets pages and calls SetItemsProcessed with the iterations multiplied by the rows. For example, seven iterations over 1000 rows count as 7000 rows, and the library divides that by the elapsed real time because the benchmarks use UseRealTime. Rows per second can then be compared directly between 1000 and 50 000 rows. The floor now reports its page count too, so a page-break difference between it and the engine shows up in the output.

In the floor, the code that prints a total moves into a local lambda, closeBranch, which runs at a change of branch and once more after the last row. It still asks room for 7 mm first, so a last total that does not fit moves to a new page. I read the page number after that call, and the counter therefore includes such a page. The check for an empty branch remains in the loop, because the first row has no group to close.

There is no assertion to add in a benchmark, but a run of the program should confirm a few things. The output should list both existing names unchanged and six stage results, one for each stage and row count. At 10 000 rows the page counts of the full run and of both stages must be equal, and the floor's count should agree with them unless the engine breaks pages differently. Opening the floor's PDF should show a total below the last branch. The whole program takes longer to run because of the 50 000-row cases, which I accept since a benchmark filter can leave them out.

@@ -1,10 +1,14 @@
 /*
  * Times the report engine on a 10 000-row sales list, from a parsed template to a written PDF. A
  * floor draws the same content straight onto a QPdfWriter for comparison. The dataset is filled
- * once in memory and grouped by branch, so both benchmarks read identical rows. The engine path
- * lays the template over the rows and writes the prepared pages. The floor places each band by
- * hand at the template's millimetre positions and does its own page breaks and branch totals. Both
- * write into a temporary directory and overwrite the same file on every iteration.
+ * in memory before the timing starts and grouped by branch, so benchmarks of the same row count
+ * read identical rows. The engine path lays the template over the rows and writes the prepared
+ * pages. The floor places each band by hand at the template's millimetre positions and does its own
+ * page breaks and branch totals.
+ *
+ * Two more benchmarks time the engine's stages, the layout and the PDF writing, each on its own and
+ * at several row counts, to show which stage costs more and how it grows with the list. Whatever
+ * writes a PDF does so into a temporary directory and overwrites the same file on every iteration.
  */
 #include "foundation/FormatFloat.h"
 #include "reports/ReportLayout.h"
@@ -21,19 +25,26 @@
 
 using namespace mirava;
 
+// The full engine run and the floor print this many rows.
 constexpr int kRows = 10000;
+// The stages are timed at kRows and at these two sizes around it. All are multiples of kBranches,
+// so every branch has equally many rows.
+constexpr int kFewRows = kRows / 10;
+constexpr int kManyRows = kRows * 5;
 constexpr int kBranches = 20;
 
 // Sales of a busy spa as a list report gets them: sorted by branch, with a name, a service, a date
 // and an amount per row.
 class SalesRows : public ReportDataset {
 public:
-    SalesRows() {
-        // The branch number is r * 20 / 10000 + 1: rows 0 to 499 are branch 01, rows 500 to 999
-        // are branch 02, and so on up to branch 20. The rows therefore come out already sorted by
-        // branch, which the group bands and the floor's branch-change check both need.
-        for (int r = 0; r < kRows; ++r)
-            m_rows.append({QStringLiteral("Şube %1").arg(r * kBranches / kRows + 1, 2, 10, QChar('0')),
+    explicit SalesRows(int rows) {
+        // The branch number is r * 20 / rows + 1, so the branches share the list in equal blocks.
+        // Of 10 000 rows, rows 0 to 499 are branch 01, rows 500 to 999 are branch 02, and so on up
+        // to branch 20. The rows therefore come out already sorted by branch, which the group bands
+        // and the floor's branch-change check both need.
+        m_rows.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            m_rows.append({QStringLiteral("Şube %1").arg(r * kBranches / rows + 1, 2, 10, QChar('0')),
                            QStringLiteral("Müşteri Adı Soyadı %1").arg(r),
                            QStringLiteral("Masaj çeşidi %1").arg(r % 37),
                            QStringLiteral("2026-%1-%2 10:00:00")
@@ -77,33 +88,89 @@
   </band>
 </miravaReport>)";
 
+// What the engine benchmarks start from: the parsed template and the rows it prints. Each benchmark
+// makes it once, outside the timed loop.
+struct SalesReport {
+    explicit SalesReport(int rows) {
+        data.set(QStringLiteral("frDB"), std::make_shared<SalesRows>(rows));
+    }
+
+    // The second argument is the name the template goes by.
+    ReportTemplate report = ReportTemplateFile::fromXml(kTemplate, QStringLiteral("Satis.fr3"));
+    ReportData data;
+};
+
+// What every benchmark shows beside its time: the pages of one pass, and the rows per second, which
+// can be compared between different row counts.
+void countWork(benchmark::State& state, int rows, int pages) {
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // The engine: the template laid out over the rows and written as a PDF.
 void BM_ReportToPdf(benchmark::State& state) {
-    // Parsed once, outside the timed loop. The second argument is the name the template goes by.
-    const ReportTemplate report = ReportTemplateFile::fromXml(kTemplate, QStringLiteral("Satis.fr3"));
-    ReportData data;
-    data.set(QStringLiteral("frDB"), std::make_shared<SalesRows>());
+    const SalesReport sales(kRows);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
         // A fresh environment and layout on each iteration, so nothing from the previous pass is
         // reused.
         ReportEnvironment env;
-        ReportLayout layout(report, data, env);
+        ReportLayout layout(sales.report, sales.data, env);
         const PreparedReport prepared = layout.prepare();
         ReportPdf::write(prepared, dir.filePath(QStringLiteral("rapor.pdf")));
         // The file is overwritten on each pass, and the counter shows the page count of the last
         // pass.
         pages = int(prepared.pages.size());
     }
-    state.counters["pages"] = pages;
+    countWork(state, kRows, pages);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage alone: the template laid out into pages that are thrown away. Setting up the
+// layout and freeing the pages are part of the time, as they are in the full run.
+void BM_ReportPrepare(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const SalesReport sales(rows);
+    int pages = 0;
+    for (auto _ : state) {
+        ReportEnvironment env;
+        ReportLayout layout(sales.report, sales.data, env);
+        pages = int(layout.prepare().pages.size());
+    }
+    countWork(state, rows, pages);
+}
+BENCHMARK(BM_ReportPrepare)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second stage alone: pages laid out once, before the timed loop, and written on each pass.
+void BM_ReportWrite(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const SalesReport sales(rows);
+    ReportEnvironment env;
+    ReportLayout layout(sales.report, sales.data, env);
+    const PreparedReport prepared = layout.prepare();
+    QTemporaryDir dir;
+    for (auto _ : state)
+        ReportPdf::write(prepared, dir.filePath(QStringLiteral("rapor.pdf")));
+    countWork(state, rows, int(prepared.pages.size()));
+}
+BENCHMARK(BM_ReportWrite)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same texts, totals and lines drawn straight onto a PDF writer, with the page breaks
 // worked out by hand for this one layout.
 void BM_ReportPdfFloor(benchmark::State& state) {
-    const SalesRows rows;
+    const SalesRows rows(kRows);
+    int pages = 0;
     QTemporaryDir dir;
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(QStringLiteral("floor.pdf")));
@@ -146,18 +213,21 @@
         newPage();
         QString branch;
         double total = 0;
+        // The group footer: the total of the branch whose rows were drawn last.
+        const auto closeBranch = [&] {
+            room(7 * mm);
+            painter.setFont(bold);
+            // 110 mm is the template's x of 100 mm plus the 10 mm left margin.
+            painter.drawText(QRectF(110 * mm, y, 90 * mm, 6 * mm), Qt::AlignRight,
+                             FormatFloat("#,##0.00", total));
+            y += 7 * mm;
+        };
         for (int r = 0; r < rows.rowCount(); ++r) {
             // A change of branch first closes the previous group with its total, then opens the
             // new one. The first row has no previous group to close.
             if (rows.value(r, 0).toString() != branch) {
-                if (!branch.isEmpty()) {
-                    room(7 * mm);
-                    painter.setFont(bold);
-                    // 110 mm is the template's x of 100 mm plus the 10 mm left margin.
-                    painter.drawText(QRectF(110 * mm, y, 90 * mm, 6 * mm), Qt::AlignRight,
-                                     FormatFloat("#,##0.00", total));
-                    y += 7 * mm;
-                }
+                if (!branch.isEmpty())
+                    closeBranch();
                 branch = rows.value(r, 0).toString();
                 total = 0;
                 room(7 * mm);
@@ -181,8 +251,13 @@
             painter.drawLine(QPointF(10 * mm, y + 5 * mm), QPointF(200 * mm, y + 5 * mm));
             y += 5 * mm;
         }
+        // No change of branch follows the last row, so the last group is closed here. Its total may
+        // still start a page, so the pages are counted after it.
+        closeBranch();
         painter.end();
-    }
+        pages = page;
+    }
+    countWork(state, kRows, pages);
 }
 BENCHMARK(BM_ReportPdfFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
